When a check fails in the table-driven tests of the material opener, the output names the row and the one value that was compared, but not what else happened during that open. Failures on an empty list or on a count do not even show the entries. Please make failures in the three row loops, in the box check after the single-file loop, and in the closing counts of the downloaded-program test show readably what the window, shell and prompts recorded and where the opener stood. Existing checks must stay as strict as they are.

The checks in these tests look at one recorded thing at a time: the tab caption, the files given to the shell, the number of questions. The opener's decisions are connected, though. If a file does not reach the shell, the cause is usually visible elsewhere, for instance in a question that was answered with No or in a navigation that happened instead. Today a failing check reports only its own expression, so I would have to add temporary output and run the test again to learn the rest.

The weakest checks in this respect are those that reduce a list to a bool or a number. `EXPECT_TRUE(m_prompts.messages.empty())` can only report that the expression was false, although the text of the unexpected box is what I need. `EXPECT_EQ(m_prompts.questions.size(), 3u)` has the same problem: it reports a different number without saying which question was extra or missing.

Comparisons of whole lists do not help much more. `Navigation` is a plain struct with a path and a bool, and its header gives it no stream operator, so GoogleTest probably falls back to a byte dump when a `std::vector<Nav>` differs. `QString` probably comes out as a sequence of code units, which is hard to read for Chinese titles. I therefore want the text converted with `toStdString()` and the paths with `string()`.

One option is to define a `PrintTo` overload for `Navigation`. It would have to live in the namespace of that type to be found, and other test sources that print the same type would not see an overload defined here. If they are linked into the same binary, the same GoogleTest template could then have two different meanings. That overload belongs beside the type, in the shared fixture header, and it would still leave the bool and count checks without any detail.

I prefer one local function, `RecordedText`, which takes the surface, the shell, the prompts and the opener and returns the whole state as lines of text. It sits in the anonymous namespace, so it cannot collide with anything else. It only reads public members and const getters, so calling it has no influence on the outcome of a test.

In the row loops I put the result into a `SCOPED_TRACE` directly after `OpenCurrent`. Each failure in the remainder of that scope then carries the record, and I do not have to append a message to every `EXPECT_EQ`. The position matters because the string is a snapshot: built before the open, it would describe empty doubles. The comment on the function says so, since that mistake is easy to make when somebody reuses it.

The text starts each list with its length. An empty list then reads as `questions: 0`, which is information in itself, and the reader need not wonder whether the list was left out. Titles and statuses are printed as histories in call order, because a later call can hide an earlier one. The line for questions without a scripted answer is there because `ScriptedPrompts` answers those with No, and a refusal caused by a missing script looks the same as one the test intended.

The single-file loop needs some care, because its surface and shell are shared by all rows. It already clears `navigations` and `opened` before each row, but `titles` and `statuses` would keep growing, and the trace of a late row would list texts from earlier ones. I clear those two as well. I do not clear `m_prompts.messages`, because the check after the loop relies on boxes from any row still being there. A trace can therefore include a box from an earlier row, and a comment states why it is kept.

For that check after the loop, a trace is unnecessary because there is only one assertion. Streaming `RecordedText` into `EXPECT_TRUE` is enough, and the streamed operand is evaluated only on failure. Suppose one row wrongly shows a box with the caption 提示 and the text 文件打开失败. Under the present line the failure says only that `m_prompts.messages.empty()` is false. With the new text it also contains `messages: 1` and, below it, `[提示] 文件打开失败`. The box line does not name the row, and the window and shell entries are those of the last row, but the text of the box makes the search much shorter.

In the downloaded-program test the closing counts follow several opens on the same doubles. Take a fourth question, asked by mistake for the local `tool.exe`. Today the failure reports 4 where 3 is expected. With a trace taken after that last open, the output has `questions: 4` followed by the four texts in order, so the last one can be read directly. The same trace shows the files in `m_shell.opened` if the count of 1 is wrong. I leave the earlier checks of that test alone, because the final counts are the ones that sum up several opens.

The cost is that the traces build their string for passing rows too. That is a handful of short appends next to an open that may unpack a package, so I accept it. Making the trace lazy would need a listener or a check for failure at the end of the scope, which is more machinery than this deserves. The new code also needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the function names both types.

No expectation changes, so tests that pass now should continue to pass, and I do not think the formatter needs a test of its own. A useful check by hand is to falsify one expected value in each loop temporarily and read the output. It should show the record, then the row name, with Chinese text legible on a UTF-8 terminal. The `SCOPED_TRACE` objects in one scope do not clash, because the macro builds their names from the line number.

@@ -1,6 +1,10 @@
 // OpenCurrent: single files by extension, packages through a fresh working folder, the title
 // from the description, and the dispatch of the entry file.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/working_folder.h"
 #include "meridoc/material_opener.h"
@@ -18,6 +22,48 @@
 // A network origin with a web address. Programs opened under it must ask before reaching the
 // desktop.
 const MaterialOrigin kFromNet = MaterialOrigin::Network(QStringLiteral("http://s.example/m/x"));
+
+// What the doubles recorded and where the opener stands, as readable lines for a failure message.
+// The lists are in the order of the calls. The text is a snapshot: take it after OpenCurrent.
+std::string RecordedText(const RecordingSurface& surface, const platform::FakeShellOpener& shell,
+                         const platform::ScriptedPrompts& prompts, const MaterialOpener& opener) {
+  std::ostringstream out;
+  // Each list starts with its length, so that an empty one shows as such.
+  const auto addTexts = [&out](const char* label, const std::vector<QString>& texts) {
+    out << label << ": " << texts.size() << "\n";
+    for (const QString& text : texts) out << "  [" << text.toStdString() << "]\n";
+  };
+  const auto addBoxes = [&out](const char* label,
+                               const std::vector<platform::ScriptedPrompts::Shown>& boxes) {
+    out << label << ": " << boxes.size() << "\n";
+    for (const auto& box : boxes)
+      out << "  [" << box.caption.toStdString() << "] " << box.text.toStdString() << "\n";
+  };
+
+  out << "recorded so far:\n";
+  out << "tab caption: [" << surface.tabCaption.toStdString() << "]\n";
+  addTexts("titles", surface.titles);
+  addTexts("statuses", surface.statuses);
+  out << "navigations: " << surface.navigations.size() << "\n";
+  for (const Nav& shown : surface.navigations)
+    out << "  " << shown.file.string() << (shown.bypassCache ? " (cache bypassed)" : "") << "\n";
+  out << "window close calls: " << surface.closeCalls << "\n";
+
+  out << "files given to the shell: " << shell.opened.size()
+      << (shell.succeed ? "" : " (the shell reports failure)") << "\n";
+  for (const fs::path& file : shell.opened) out << "  " << file.string() << "\n";
+
+  addBoxes("messages", prompts.messages);
+  addBoxes("questions", prompts.questions);
+  // These were answered with No although the test wrote no answer for them.
+  out << "questions without a scripted answer: " << prompts.unscriptedQuestions << "\n";
+  out << "busy depth: " << prompts.busyDepth << "\n";
+
+  out << "shown file: " << opener.ShownFile().string() << "\n";
+  out << "working folder: " << opener.WorkingFolder().string()
+      << (opener.KeepWorkingFolder() ? " (kept)" : " (not kept)");
+  return out.str();
+}
 
 class MaterialOpenerTest : public ::testing::Test {
  protected:
@@ -77,8 +123,12 @@
     // each one.
     m_surface.navigations.clear();
     m_shell.opened.clear();
+    m_surface.titles.clear();
+    m_surface.statuses.clear();
+    // The boxes are not cleared: the check after the loop looks at those of all rows.
     const fs::path file = m_root.Root() / row.name;
     m_opener.OpenCurrent(file, MaterialOrigin::Local());
+    SCOPED_TRACE(RecordedText(m_surface, m_shell, m_prompts, m_opener));
     EXPECT_EQ(m_surface.tabCaption, QString::fromUtf8(row.name));
     if (row.browser) {
       // The browser path first shows the waiting picture, then the file itself.
@@ -92,7 +142,9 @@
     }
   }
   // None of these rows, browser or shell, shows a box.
-  EXPECT_TRUE(m_prompts.messages.empty());
+  // On failure the text lists the boxes; its window and shell records are those of the last row.
+  EXPECT_TRUE(m_prompts.messages.empty())
+      << RecordedText(m_surface, m_shell, m_prompts, m_opener);
 }
 
 TEST_F(MaterialOpenerTest, ShellFailureOfASingleFileIsReported) {
@@ -254,6 +306,8 @@
     opener.OpenCurrent(
         Package(std::string(row.name) + ".pkg", row.entry, "学科=x\r\n标题=标题\r\n"),
         MaterialOrigin::Local());
+    // Every check below reports the whole outcome of this row's open when it fails.
+    SCOPED_TRACE(RecordedText(surface, shell, prompts, opener));
     const fs::path entry = opener.WorkingFolder() / row.entry;
     std::vector<Nav> expected;
     for (const char* what : row.navigations) {
@@ -301,6 +355,8 @@
   m_opener.OpenCurrent(m_root.Root() / "tool.exe", kFromNet);
   EXPECT_TRUE(m_shell.opened.empty());
   m_opener.OpenCurrent(m_root.Root() / "tool.exe", MaterialOrigin::Local());
+  // The counts below sum up several opens, so a failure lists the files and the questions.
+  SCOPED_TRACE(RecordedText(m_surface, m_shell, m_prompts, m_opener));
   EXPECT_EQ(m_shell.opened.size(), 1u);
   EXPECT_EQ(m_prompts.questions.size(), 3u);
 }
@@ -346,6 +402,8 @@
         file = Package((agree ? "" : "no-") + spec.substr(0, colon), spec.substr(colon + 1),
                        "学科=x\r\n标题=T\r\n");
       opener.OpenCurrent(file, row.fromNetwork ? kFromNet : MaterialOrigin::Local());
+      // Shows on failure which way the file went instead and what was asked.
+      SCOPED_TRACE(RecordedText(surface, shell, prompts, opener));
       const fs::path shown = opener.ShownFile();
       const std::string way = row.shown;
       // Local shell rows always reach the desktop; "ask" rows reach it only after yes.
